RenderDocument decides who may render a document in the same long body that reads the content, fetches the record and fills the template. The access rules are hard to follow there and easy to disturb when a rendering step changes. ValidateBearerToken and ValidateSessionCookie also each spell out the same final test that the owning user still exists. Restructure this so that the access decision, the choice of Markdown columns and the owner test each stand in one place. Results, error texts, the order of checks and the public interface must stay exactly as they are.

RenderDocument does two different jobs in one body. First it decides whether the caller may have the document at all: the template must belong to table_id, and a private template needs a caller with at least read permission. After that it produces the document, starting with GetContent, then FetchRow, RenderHTML and RenderToFile. Nothing in the structure marks where the first job ends. A reader has to find that the last closing brace of the `if (!tpl->is_public)` block is the boundary.

That boundary matters more than an ordinary paragraph break, because everything after it may assume that the caller was admitted. The call `access.Decided(table_id, true)` relies on exactly that assumption. If someone later adds a rendering step, the present shape makes it easy to put the step inside or before the access block without noticing. A call that returns early on refusal makes the boundary a single line.

The sign-in checks have a smaller version of the same problem. Once ValidateBearerToken has a token that is not expired, it calls `d_.users.GetByID` and returns `user.ok() && user->has_value()`. ValidateSessionCookie ends with the same two statements for the session's user_id. The rule that a failed lookup counts as no user is therefore written twice, and a change to one copy would not reach the other.

I move the access decision into a file-local function, CheckMayRender, which returns a Status. OK means the document may be produced, and any other status is the error that RenderDocument hands back. RenderDocument calls it through OX_RETURN_IF_ERROR, without a wrapping prefix, so the texts reach the caller unaltered. The "resolve permission" prefix is still applied where the permission is looked up, inside the new function, so it appears once, as it does today.

Inside CheckMayRender I keep the order of the checks. The table comparison comes first, because the permission lookup asks about table_id alone and says nothing about the template's own table. Next comes the public flag, which I turn into an early return of OK. That removes one level of nesting from the private case, and the two refusals and the lookup then read from top to bottom. The comments that explain the order move along with the checks they explain.

Two examples show that the outcome is the same. Take a private template whose table_id is "t1", requested for "t1" with caller null. Today the code enters the private block and returns kErrPermissionDenied with the message "permission denied: insufficient table permission: authentication required for a private template". With the new function, the table comparison passes, is_public is false and the null caller yields the same kind and the same message. Now request that template for "t2". Both forms stop at the table comparison with "template does not belong to table" and the quoted "t2", and no permission is looked up.

The admitted cases also match. If the same template is public, the old code skips the whole block, while the new function returns OK right after the flag; either way GetContent comes next. For a private template and a caller whose level is kRead, PermissionAtLeast holds, so the present code falls out of the block and CheckMayRender reaches its final `return Status()`. With kNone, both return the plain kErrPermissionDenied.

The function needs the two permission repositories. I pass it `const Host::Deps&` instead of making it a member, because a private member would have to be declared in the header, and nothing outside this source file needs to know about it. Deps is a public struct and holds those repositories as references, so they remain usable through a const Deps, just as they are through d_ in the const methods today. Passing the repositories separately would also work, but it would make a parameter list that is already long even longer.

The set of Markdown columns is the other piece that interrupts the rendering chain. It is a small loop over row.columns, and it carries a rule of its own: names are effective names, not column IDs. MarkdownColumnNames takes the columns and returns the set. RenderHTML still receives the content, the record and that set as before. I leave the RenderHTML call where it is, because combining the loop and the call would hide one of the steps that RenderDocument should show.

For the owner test I add UserExists, which takes the context, the user repository and a user ID, and returns false both when the lookup fails and when there is no such user. If a token is valid but its user has been deleted, GetByID gives an empty optional, and ValidateBearerToken returns false now and afterwards. If the lookup itself fails, `user.ok()` is false and the answer is again false. ValidateSessionCookie gets the same answers from the same function.

I considered GetWithOwnerByTokenHash of the token repository, which reads a token and its owner in one statement. It would save a query for bearer tokens, but it would do nothing for sessions, so the owner rule would still have two forms. It may also answer from memory when the repository has a cache, and that is a difference in behaviour which deserves its own consideration. This work is about structure, so I keep the existing lookups in their existing order.

Since the public methods keep their signatures and results, callers need no change, and the document template handler still calls RenderDocument as it does now. Tests should pin down the refusals by kind and full message, including the case where both the table and the permission would be wrong, which must report the table. They should also cover a public template without a caller, a Markdown column with a display name, and a token and a session whose user has been removed. All of these should hold before the restructuring as well as after it. The comment at the top of the source gains a sentence naming the two functions that hold the decisions.

@@ -4,7 +4,7 @@
  * record and HTML produced and handed to the renderer. A refused caller therefore causes no read
  * of the record. The two sign-in checks stand apart from that chain; both look up the hash of the
  * presented secret and then require that the owning user still exists, turning lookup errors into
- * false.
+ * false. CheckMayRender and UserExists below hold these decisions, one place for each.
  */
 #include "documents/host.h"
 
@@ -23,6 +23,55 @@
 #include "security/middleware.h"
 
 namespace oxvane::documents {
+
+namespace {
+
+// Whether `caller` (null: nobody signed in) may render `tpl` for table `table_id`: OK, or the error
+// RenderDocument ends with. It reads neither the template's content nor the record.
+Status CheckMayRender(const Context& ctx, const Host::Deps& deps, const metastore::User* caller,
+                      const Template& tpl, std::string_view table_id) {
+  // This must come before the permission check, which asks about table_id alone. Otherwise a
+  // private template of one table could be rendered by naming another table the caller may read.
+  if (tpl.table_id != table_id) {
+    return Errorf("template does not belong to table {}", Quote(table_id));
+  }
+  // A public template skips the permission lookup altogether, even for a signed-in caller without
+  // rights on the table.
+  if (tpl.is_public) return Status();
+  if (caller == nullptr) {
+    return Status::Of(kErrPermissionDenied,
+                      std::string(kErrPermissionDenied.text()) +
+                          ": authentication required for a private template");
+  }
+  OX_ASSIGN_OR_RETURN_WRAP(
+      metastore::PermissionLevel level,
+      metastore::EffectivePermission(ctx, deps.table_permissions, deps.group_table_permissions,
+                                     *caller, table_id),
+      "resolve permission");
+  if (!metastore::PermissionAtLeast(level, metastore::PermissionLevel::kRead)) {
+    return Status::Of(kErrPermissionDenied);
+  }
+  return Status();
+}
+
+// The Markdown columns by effective name, not by column ID; RenderHTML receives the set together
+// with the record.
+std::set<std::string, std::less<>> MarkdownColumnNames(
+    const std::vector<metastore::MetaColumn>& columns) {
+  std::set<std::string, std::less<>> names;
+  for (const auto& c : columns) {
+    if (c.display_format == "markdown") names.insert(c.EffectiveName());
+  }
+  return names;
+}
+
+// Whether the owner of a token or session is still there; a failed lookup counts as no user.
+bool UserExists(const Context& ctx, metastore::UserRepo& users, std::string_view user_id) {
+  Result<std::optional<metastore::User>> user = users.GetByID(ctx, user_id);
+  return user.ok() && user->has_value();
+}
+
+}  // namespace
 
 Result<std::vector<Template>> Host::ListTemplatesForTable(std::string_view table_id) const {
   OX_ASSIGN_OR_RETURN(std::vector<Template> all, d_.templates.List());
@@ -45,28 +94,7 @@
   OX_ASSIGN_OR_RETURN_WRAP(std::optional<Template> tpl, d_.templates.Get(template_id),
                            "lookup template");
   if (!tpl) return Status::Of(kErrTemplateNotFound);
-  // This must come before the permission check, which asks about table_id alone. Otherwise a
-  // private template of one table could be rendered by naming another table the caller may read.
-  if (tpl->table_id != table_id) {
-    return Errorf("template does not belong to table {}", Quote(table_id));
-  }
-  // A public template skips the permission lookup altogether, even for a signed-in caller without
-  // rights on the table.
-  if (!tpl->is_public) {
-    if (caller == nullptr) {
-      return Status::Of(kErrPermissionDenied,
-                        std::string(kErrPermissionDenied.text()) +
-                            ": authentication required for a private template");
-    }
-    OX_ASSIGN_OR_RETURN_WRAP(
-        metastore::PermissionLevel level,
-        metastore::EffectivePermission(ctx, d_.table_permissions, d_.group_table_permissions,
-                                       *caller, table_id),
-        "resolve permission");
-    if (!metastore::PermissionAtLeast(level, metastore::PermissionLevel::kRead)) {
-      return Status::Of(kErrPermissionDenied);
-    }
-  }
+  OX_RETURN_IF_ERROR(CheckMayRender(ctx, d_, caller, *tpl, table_id));
   OX_ASSIGN_OR_RETURN_WRAP(std::string content, d_.templates.GetContent(tpl->id),
                            "read template content");
   // Values of other tables shown beside the record follow the caller's
@@ -80,12 +108,7 @@
   access.Decided(table_id, true);
   OX_ASSIGN_OR_RETURN_WRAP(FetchedRow row, d_.rows.FetchRow(ctx, table_id, row_id, access),
                            "fetch record");
-  // Keyed by effective name, not by column ID; RenderHTML receives the set together with the
-  // record.
-  std::set<std::string, std::less<>> markdown;
-  for (const auto& c : row.columns) {
-    if (c.display_format == "markdown") markdown.insert(c.EffectiveName());
-  }
+  std::set<std::string, std::less<>> markdown = MarkdownColumnNames(row.columns);
   OX_ASSIGN_OR_RETURN(std::string html, RenderHTML(content, row.record, markdown));
   return d_.renderer.RenderToFile(ctx, html, format);
 }
@@ -99,8 +122,7 @@
   if (!found.ok() || !*found) return false;
   if (auth::TokenExpired(d_.security, **found, std::chrono::system_clock::now())) return false;
   // A token outliving its user signs nobody in.
-  Result<std::optional<metastore::User>> user = d_.users.GetByID(ctx, (*found)->user_id);
-  return user.ok() && user->has_value();
+  return UserExists(ctx, d_.users, (*found)->user_id);
 }
 
 bool Host::ValidateSessionCookie(const Context& ctx, std::string_view cookie_header) const {
@@ -117,8 +139,7 @@
   Result<std::optional<metastore::Session>> session = d_.sessions.GetByTokenHash(
       ctx, auth::HashToken(*cookie), FormatTimeUTC(std::chrono::system_clock::now()));
   if (!session.ok() || !*session) return false;
-  Result<std::optional<metastore::User>> user = d_.users.GetByID(ctx, (*session)->user_id);
-  return user.ok() && user->has_value();
+  return UserExists(ctx, d_.users, (*session)->user_id);
 }
 
 }  // namespace oxvane::documents
